The ops fuzz target compares payloads with the model only when a record is looked up by ID. A record with the right ID but stale or damaged data therefore passes unnoticed in enumerations, in cluster-full messages and right after a file is loaded. A cluster-full message with no records is accepted too, and the closing walk over the region takes any error as its normal end. These cases should count as findings, and the walk should cover all three objects. Enumeration without a data buffer must stay covered, and existing inputs should keep their meaning.

The model maps each ID to the salt of its payload, so it can say exactly which bytes a record should hold. Today only the Get operation uses that, through a `memcmp` against `Payload(id, it->second)`. The other answers that carry records are judged by ID alone. `Enum` is called with a null data pointer both in its own operation and in `CheckAll`, and `OnMessage` reads the first 8 bytes of each record and skips the rest. A defect that keeps the index right but mixes up data is a finding only if a later Get happens to ask for that very ID.

A small example shows the gap. Suppose ID 5 is stored with salt 1 and then with salt 2, and is the only record. Byte 0 of the payload is 5 + 0 + salt, so it should now be 7, and a stale copy has 6. The operation bytes 06 00 05 00 ask for ordinal 0 % 3, which is 0. The present code sees ID 5, finds it in the model and is satisfied even if the region still holds the 6. With the payload requested and compared, byte 0 differs and the run stops with a finding.

The comparison belongs in one place, because Get, `Enum`, the full walk and the message all ask the same question. I put it in `Run` as `Matches`, which returns false for an ID that the model does not hold. Get keeps its separate branch for missing records, since there the expected answer is `errNOT_FOUND` and no payload is involved. For a record that exists, its condition means the same as before, only expressed through the helper.

For the `Enum` operation I do not want to pass a buffer every time. A null data pointer is a legitimate way to call it, and the present code exercises that on each call, so always passing a buffer would lose coverage. The ordinal comes from the salt, and the ID bytes play no part in this operation. The lowest bit of the ID can therefore choose between the two forms. An input that ends in an even ID byte behaves as it does now, and an odd one asks for the same ordinal plus its payload. Existing inputs thus keep their meaning, and a request past the end is tried with a buffer as well as without one.

In `OnMessage` there are two gaps. The size test is `size % rs`, with `rs` equal to 8 + 200 + 8, or 216. A size of 0 gives remainder 0, the loop body never runs, and the message passes although a full cluster cannot be empty. I reject 0 explicitly. I do not demand an exact record count, because the cluster size is one page by the format's definition, and a fixed count would tie the check to one page size.

The second gap in the message is the data itself. The region's record is the ID, then the data, then an 8-byte trailer, so the payload starts at offset 8 from each record's start. The timing has to be right for the comparison to be fair. `Put` writes `model[id] = salt` only after the call returns, so while the message is delivered the model still describes the region before the pending store. The existing check that every ID in the message is in the model already relies on this, and the payload check needs nothing more. It also holds for a message raised by a nested store, because the outer record is not in the region yet.

`CheckAll` has a quieter weakness in its loop condition, which stops at any negative result. If `Enum` fails with some other error exactly when the model has no records left, the walk looks complete. With an empty model, even an error at ordinal 0 passes. The `Enum` operation already requires `errNOT_FOUND` past the end, so I hold the walk to the same result. I test this before the check for missing records, so that an unexpected error is reported as itself with its code.

The walk also goes through `dbs[0]` only. The three objects share one region and one model, so each of them should list the same records, and looping over `kObjects` inside `CheckAll` states that directly. The region stays small, at roughly 72 records by the size limit, so three walks should cost little. `CheckAll` always requests the data, since the null form remains covered by the `Enum` operation.

The load case needs the same walk straight away. The comment there already says that loading the file just saved must leave the records as the model has them, yet only the return value is tested. Waiting for the end of the run is not enough, because a later store of the same ID replaces the damaged record and hides the fault. Calling `CheckAll` directly after a successful `Load` pins the fault to the operation that caused it. It does so for every flag combination the salt selects, including the scrambled ones.

I start the buffers for `Enum` at zero, so a call that reports success without writing any data is compared against known bytes instead of leftover stack contents. In the walk the buffer is reused between ordinals, but consecutive IDs differ, and so do their payloads, so an unwritten buffer still shows up. Useful inputs for the corpus are an update followed by an odd-ID `Enum`, a save with salt bit 0x80 set, and enough stores in one cluster to raise the message. Each of these should run clean on a sound region.

@@ -73,11 +73,19 @@
     model[id] = salt;
   }
 
-  // Runs inside a Put. The buffer holds whole records of 216 bytes, which must ascend by ID and
-  // still be in the model.
+  // Whether 'data' is the payload the model has for the ID; false for an ID it does not hold.
+  bool Matches(uint64_t id, const uint8_t* data) const {
+    const auto it = model.find(id);
+    return it != model.end() && std::memcmp(data, Payload(id, it->second).bytes, kDataSize) == 0;
+  }
+
+  // Runs inside a Put. The buffer holds one or more whole records of 216 bytes, which must ascend
+  // by ID, still be in the model and carry the payloads it has for them: the record now being
+  // stored is in neither yet.
   void OnMessage(const uint8_t* buffer, uint32_t size) {
     const uint32_t rs = 8 + kDataSize + 8;
-    if (size % rs) fuzzing::Fail("message size", size);
+    // A full cluster has records, so an empty message is as wrong as a cut one.
+    if (size == 0 || size % rs) fuzzing::Fail("message size", size);
     uint64_t last = 0;
     for (uint32_t at = 0; at < size; at += rs) {
       uint64_t id;
@@ -85,6 +93,7 @@
       // The first record has no predecessor, and its ID may be 0.
       if (at && id <= last) fuzzing::Fail("message out of order", last, id);
       if (!model.count(id)) fuzzing::Fail("message holds an unknown record", id);
+      if (!Matches(id, buffer + at + 8)) fuzzing::Fail("message holds a wrong payload", id);
       last = id;
     }
     if (!nested.armed) return;
@@ -104,16 +113,24 @@
       fuzzing::Fail("region check", faults);
   }
 
-  // Walks region and model in step, relying on both being in ascending ID order. An extra record
-  // fails inside the loop, a lost one after it.
+  // Walks region and model in step through each object, relying on both being in ascending ID
+  // order. An extra or wrong record fails inside the inner loop, a lost one after it.
   void CheckAll() {
-    uint64_t id = 0;
-    auto it = model.begin();
-    uint32_t n = 0;
-    for (; dbs[0]->Enum(n, &id, nullptr) >= 0; ++n, ++it) {
-      if (it == model.end() || it->first != id) fuzzing::Fail("enumeration", n, id);
+    for (int k = 0; k < kObjects; ++k) {
+      uint64_t id = 0;
+      uint8_t out[kDataSize] = {};
+      auto it = model.begin();
+      uint32_t n = 0;
+      tERROR e;
+      for (; (e = dbs[k]->Enum(n, &id, out)) >= 0; ++n, ++it) {
+        if (it == model.end() || it->first != id) fuzzing::Fail("enumeration", n, id);
+        if (!Matches(id, out)) fuzzing::Fail("enumeration gave a wrong payload", n, id);
+      }
+      // Any other error is no end of the records, even when the model has none left.
+      if (e != errNOT_FOUND)
+        fuzzing::Fail("enumeration stopped by an error", n, static_cast<uint32_t>(e));
+      if (it != model.end()) fuzzing::Fail("record missing", it->first);
     }
-    if (it != model.end()) fuzzing::Fail("record missing", it->first);
   }
 };
 
@@ -170,7 +187,7 @@
         // An evicted record counts as missing too, since its trace erased it from the model.
         if (it == run.model.end()) {
           if (e != errNOT_FOUND) fuzzing::Fail("Get found a missing record", id);
-        } else if (e < 0 || std::memcmp(out, Payload(id, it->second).bytes, kDataSize) != 0) {
+        } else if (e < 0 || !run.Matches(id, out)) {
           fuzzing::Fail("Get", id, static_cast<uint32_t>(e));
         }
         break;
@@ -184,10 +201,15 @@
         // Reaches up to two ordinals past the end and never divides by zero: with 3 records n is 0
         // to 4, and 3 and 4 must not be found.
         const uint32_t n = salt % (run.model.size() + 2);
+        // The ID is not used here otherwise: its lowest bit asks for the payload too, so calls
+        // with and without a data buffer both occur.
+        uint8_t out[kDataSize] = {};
+        uint8_t* const wanted = (id & 1) ? out : nullptr;
         uint64_t got = 0;
-        const tERROR e = db.Enum(n, &got, nullptr);
+        const tERROR e = db.Enum(n, &got, wanted);
         if (n < run.model.size()) {
           if (e < 0 || got != std::next(run.model.begin(), n)->first) fuzzing::Fail("Enum", n, got);
+          if (wanted && !run.Matches(got, out)) fuzzing::Fail("Enum gave a wrong payload", n, got);
         } else if (e != errNOT_FOUND) {
           fuzzing::Fail("Enum past the end", n);
         }
@@ -201,7 +223,11 @@
         db.SetFlags(salt & (FLAG_CHECKSUM | FLAG_SCRAMBLE));
         if (db.Save(run.file) < 0) fuzzing::Fail("Save");
         // The file was saved just now, so loading it must leave the records as the model has them.
-        if ((salt & 0x80) && db.Load(run.file) < 0) fuzzing::Fail("Load");
+        // Checked at once, before later stores can hide a record that came back wrong.
+        if (salt & 0x80) {
+          if (db.Load(run.file) < 0) fuzzing::Fail("Load");
+          run.CheckAll();
+        }
         break;
       case 9:
         // A nonzero salt sets bits 48 to 55, giving an ID the other ops cannot form. Salt 0x21
